The tests check a refused treasure box opening for the gem way only, and then look only at the gem total and the rank mission flag. Cover a refusal for opening by time, by gems and by item, and confirm that the player's keys and enhancement material are untouched too.

At present the test scripts one refusal with result 1, calls OnOpenBox with TreasureBoxOpenType::Gem, and expects one error call, 35 gems and an unset NeedRankMissionUpdate. Its comment infers from the gems and the flag that nothing was applied. That inference is weak for the key item, because OnOpenBox is documented to set the key's count only when the box is opened with the item. A gem opening therefore never reaches that effect, and no failed request here uses Time or Item.

I send the same refusal once for each of the three open types and keep the error count local to each round, so every type has to call its error action exactly once. A single total of 3 after the loop would be shorter, but it would accept one type reporting twice and another not at all. The player checks stay after the loop. Nothing restores the player between rounds, so a change made by any round is still there when the checks run.

Suppose the item opening wrote its count despite the refusal. The present lines still pass, because they only ask for Gem. With the new lines the player starts with two of item 40, the refusal carries no cnt, and the count would probably become 0, so the expectation of 2 fails. When the refusal is handled correctly, the values after all three rounds are 35 gems, 2 keys and 10 material.

The material check is the weaker addition: this refusal carries no contents, so the check only catches a stray change to staitem. I still want it, because the contract says that nothing changes on failure. The types are sent as numbers elsewhere in the program, so I print the number when the error count is wrong. The fixture comment names only the gems as what a failed opening must leave alone, so it has to mention the material and the keys as well.

@@ -41,7 +41,8 @@
         world.Add(t.ItemDatas, R"({"item_id":40,"name":"銀の鍵"})");
         world.Add(t.FavoriteIconDatas, R"({"icon_id":3})");
         auto& user = world.User();
-        // 30 free and 5 paid gems make the total of 35 that the failed opening must leave alone.
+        // 30 free and 5 paid gems make the total of 35. A failed opening must leave it alone, and
+        // with it the 10 material and the two keys.
         user.UserInfo = DataElementUtil::GetDataElement<UserInfo>(R"({"free_pt":30,"paid_pt":5,"staitem":10})");
         user.ItemInfoList = *DataElementUtil::GetDataElements<ItemInfo>(R"([{"iid":40,"cnt":2}])");
         user.TreasureBoxInfoList = *DataElementUtil::GetDataElements<TreasureBoxInfo>(
@@ -176,15 +177,21 @@
         EXPECT_EQ(Unlocked().GetStatus(), TreasureBoxStatus::StillOpen) << c.what;
     }
 
-    world.ScriptAppInfoFirst(R"({"result":1,"server_time":"2026/12/26 10:00:00"})");
-    int errors = 0;
-    Unlocking().OnOpenBox(TreasureBoxOpenType::Gem, [](auto const&) { FAIL() << "no completion on failure"; }, [&] { ++errors; });
-    world.RunRequests();
-    EXPECT_EQ(errors, 1);
-    // Gems and the mission flag are the first things a successful opening touches, so both
-    // unchanged shows that none of it was applied.
+    TreasureBoxOpenType const openTypes[] = { TreasureBoxOpenType::Time, TreasureBoxOpenType::Gem, TreasureBoxOpenType::Item };
+    for (auto const openType : openTypes) {
+        world.ScriptAppInfoFirst(R"({"result":1,"server_time":"2026/12/26 10:00:00"})");
+        int errors = 0;
+        Unlocking().OnOpenBox(openType, [](auto const&) { FAIL() << "no completion on failure"; }, [&] { ++errors; });
+        world.RunRequests();
+        EXPECT_EQ(errors, 1) << static_cast<int>(openType);
+    }
+    // Nothing is put back between the openings, so a change made by any of them still shows here.
+    // Gems and the mission flag are the first things a successful opening touches, and only an
+    // opening with the item sets the key's count.
     EXPECT_EQ(world.User().GetGemCount(), 35);
     EXPECT_FALSE(world.User().NeedRankMissionUpdate);
+    EXPECT_EQ(world.User().GetItemCount(40), 2);
+    EXPECT_EQ(world.User().GetEnahceMaterialCount(), 10);
 }
 
 TEST_F(TreasureBoxes, OpeningAppliesEverythingBeforeTheCompletion)
